When the library breaks a rule about references, the stand-in VM's violation rarely says which reference was at fault. A stale handle is "deleted or its frame was popped", without telling which of the two happened, where, or what object it stood for. A frame over its capacity gives two numbers, and a detach complaint does not show what was still held. Violations about a reference the VM handed out, an overfull frame or an unclean detach should identify the objects involved, and for an ended reference what ended it. The present wording should stay as the start of each message, with quoted strings kept short and on one line.

The violations are the product of this model: a test fails because one was recorded, and somebody then has to find the faulty call in the library. At the moment `deref` can tell that a local reference was used "after it was deleted or its frame was popped", but the two causes share one sentence. The reader learns the function that tripped over the handle, not the function that ended it.

The cause is that ending a reference leaves only a flag behind. `deleteLocal`, `deleteGlobal` and `popTopFrame` each set `reference->deleted = true`, and by the time `deref` looks at the reference, everything else about that moment is lost. The target is still there, though, because `deref` returns `reference->target` for a good handle, and the model's deques are documented as never shrinking. So half of the answer is already at hand and simply not printed, while the other half has to be recorded when the reference ends.

Take a concrete case on thread 1: a local reference to the string "abc" is deleted by `DeleteLocalRef` and then passed to `NewGlobalRef`. Today the record reads `NewGlobalRef on thread 1: local reference used after it was deleted or its frame was popped`. With the new lines the same text continues with `; it stood for string "abc", deleted by DeleteLocalRef on thread 1`. If the frame had been popped instead, the last part would read `ended with its frame by PopLocalFrame on thread 1`.

I keep how a reference ended in a map private to this file, keyed by the reference's address. A field in `Reference` would be the more obvious home, but that struct belongs to the header, which other files share, and nothing outside needs this information. The address is a safe key because references are never removed from their deque, so no address comes to mean a second reference. The map is allocated once and never destroyed, since the library may call in during exit, and like the rest of the model it relies on callers holding the VM's lock.

All three places now go through `endReference`, which does nothing for a reference that is already deleted. That matters in `popTopFrame`, which walks over every reference of the frame, including those deleted individually beforehand. The first ending is the true one, so a reference deleted by `DeleteLocalRef` must not be described as ended by the later pop. If `deleted` were ever set by some other route, the map would have no entry, and `account` would then name the object and leave out the ending.

A popped frame also needs to say why it was popped. `popFrame` does it for `PopLocalFrame`, `attach` does it to clear an earlier attachment, and `detach` does it to clear everything. I pass the phrase into `popTopFrame` as a parameter, because the three callers know the reason and the function itself cannot. A handle kept across a detach is then described as ended when the thread detached, which is probably the most useful hint of all for a library that caches local references by mistake.

The capacity report in `newLocal` has the same weakness. Suppose a frame of capacity 2 receives three references to the string "a". Today the record is `thread 1: more local references (3) than the frame's capacity (2)`, which proves a leak without saying of what. The new text adds `; live: 3 x string "a"`. Equal descriptions are counted together in order of first appearance, because a leak of this sort usually comes from a loop, and a list of identical entries would bury the point.

That grouping compares descriptions, not object identity, so three different string objects with the same text are counted as one group. I think this is right for a report, since a loop that makes a fresh string each time is exactly what should stand out. I do not limit the number of groups: `capacityReported` lets a frame report only once, so the cost and the noise are both bounded by that frame's own size.

Quoting text needs some care, because the strings come from the library and may be long or contain line breaks. `quote` works on UTF-16 code units instead of UTF-8 bytes, so that cutting after 40 units cannot split a byte sequence. If the cut would leave a leading surrogate at the end, that unit is dropped as well. Characters below 0x20 become spaces, which keeps a record on one line even when the text holds a newline. A string of 45 letters is shown as its first 40 followed by three dots inside the quotes.

`deleteGlobal` folds three mistakes into `not a live global reference`: a handle the VM never handed out, a local reference, and a global one already deleted. I split off the unknown handle, because nothing can be read from it, and say that the VM never handed it out. For a local reference the record now names its owning thread, and for a second deletion it names the first one. Each mistake still gives exactly one violation. The function has no thread parameter, so I take the number from `currentThread()`, which should be the thread making the call.

The detach reports follow the same idea. Frames left unpopped now list the live references they hold, still leaving out the frame that `attach` pushed, and that part is omitted when they hold none. A pending exception adds its message when it has one, and a loan names the object whose characters or elements were lent. The last one reads `loan.second.source`, which probably is always set, since giving elements back has to know where they belong; I should confirm that where the loans are made.

I considered rewording the messages outright, for example replacing "deleted or its frame was popped" with only the cause that applies. That would read better, but a test that searches for the present wording would stop matching. Every addition therefore goes after the existing text, which stays intact as the beginning of the message. A check that compares a whole record for equality would still notice the difference, so it is worth searching the tests for such comparisons.

What decides whether something is a violation does not move. The order of the checks in `deref` is the same, the null result after a broken rule is the same, and `live` is still reduced only for the frame that owns the reference. The handle that is not a reference the VM handed out keeps its present text in `deref`, because there is no object to name and reading through the handle would be unsafe.

Tests should pin down the two endings separately: one stale use after `DeleteLocalRef` and one after `PopLocalFrame`, each checking for the function named. A reference that is deleted first and whose frame is popped afterwards should still name `DeleteLocalRef`. For the capacity report I would use a frame of 2 with one class reference and two equal strings, expecting the class first and then `2 x` the string. A string containing a newline and more than 40 units covers the quoting, and a double `DeleteGlobalRef` should give one violation that names the first deletion.

@@ -3,6 +3,7 @@
 #include "java_text.h"
 
 #include <sstream>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,6 +15,9 @@
 // Local references a frame may hold before the VM warns: JNI guarantees 16 to a native
 // method, and PushLocalFrame asks for its own.
 constexpr long nativeFrameCapacity = 16;
+
+// UTF-16 code units of a text that a violation quotes; a longer text is cut there.
+constexpr std::size_t quotedUnits = 40;
 }  // namespace
 
 Vm& vm() {
@@ -114,10 +118,98 @@
     return cls;
 }
 
+namespace {
+
+// A text as violations show it: in quotes, cut when long, and with control characters as spaces
+// so that the record stays on one line. Cutting units instead of bytes keeps the UTF-8 whole.
+std::string quote(const std::vector<jchar>& units) {
+    const bool cut = units.size() > quotedUnits;
+    const std::size_t length = cut ? quotedUnits : units.size();
+    std::vector<jchar> shown(units.data(), units.data() + length);
+    // A leading surrogate at the cut has lost its partner.
+    if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    for (jchar& unit : shown)
+        if (unit < 0x20) unit = ' ';
+    return "\"" + utf8OfUnits(shown) + (cut ? "...\"" : "\"");
+}
+
+// The message part of a throwable's description; empty when it has no message.
+std::string describeMessage(const Object& throwable) {
+    if (throwable.message.empty()) return std::string();
+    return " with message " + quote(unitsOfUtf8(throwable.message));
+}
+
+std::string describeObject(const Object& object) {
+    switch (object.kind) {
+        case Object::classObject:
+            return "class " + object.text;
+        case Object::string:
+            return "string " + quote(object.units);
+        case Object::doubleArray:
+            return "double[" + std::to_string(object.values.size()) + "]";
+        case Object::throwable:
+            return "throwable " + object.text + describeMessage(object);
+        case Object::facade:
+            break;
+    }
+    return object.text.empty() ? "facade" : "facade " + object.text;
+}
+
+// What the live ones among the references stand for, in order of first appearance. Equal
+// descriptions are counted together: a leak in a loop shows as "3 x string "a"".
+std::string describeLive(const std::vector<Reference*>& references) {
+    std::vector<std::pair<std::string, int>> groups;
+    for (const Reference* reference : references) {
+        if (reference->deleted) continue;
+        const std::string what = describeObject(*reference->target);
+        auto group = groups.begin();
+        while (group != groups.end() && group->first != what) ++group;
+        if (group == groups.end())
+            groups.emplace_back(what, 1);
+        else
+            ++group->second;
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& group : groups) {
+        text << separator;
+        if (group.second > 1) text << group.second << " x ";
+        text << group.first;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// How each deleted reference ended. References are never removed, so an address stays the key
+// of one reference. Never destroyed, for the same reason as the Vm; guarded by its lock.
+std::map<const Reference*, std::string>& endings() {
+    static auto* instance = new std::map<const Reference*, std::string>;
+    return *instance;
+}
+
+// Marks the reference deleted. The first ending counts: a reference deleted before its frame is
+// popped keeps the deletion as its ending.
+void endReference(Reference& reference, const std::string& how) {
+    if (reference.deleted) return;
+    reference.deleted = true;
+    endings().emplace(&reference, how);
+}
+
+// The end of a violation about a known reference: its object and, once deleted, its ending.
+std::string account(const Reference& reference) {
+    std::string text = reference.deleted ? "; it stood for " : "; it stands for ";
+    text += describeObject(*reference.target);
+    const auto ending = endings().find(&reference);
+    if (ending != endings().end()) text += ", " + ending->second;
+    return text;
+}
+
+}  // namespace
+
 // A null target gives a null handle and no reference. The handle is the new Reference's address,
 // kept in knownReferences and in the top frame, so the container must not move elements as it
-// grows. With capacity 2 the third live reference reports "(3)" and "(2)" once; the flag keeps
-// later ones silent.
+// grows. With capacity 2 the third live reference reports "(3)" and "(2)" once, with what the
+// frame's live references stand for; the flag keeps later ones silent.
 jobject newLocal(ThreadState& thread, Object* target) {
     if (!target) return nullptr;
     Vm& v = vm();
@@ -130,7 +222,8 @@
         frame.capacityReported = true;
         std::ostringstream text;
         text << describe(thread) << ": more local references (" << frame.live
-             << ") than the frame's capacity (" << frame.capacity << ")";
+             << ") than the frame's capacity (" << frame.capacity
+             << "); live: " << describeLive(frame.references);
         violation(text.str());
     }
     return reinterpret_cast<jobject>(reference);
@@ -176,17 +269,18 @@
     }
     if (reference->deleted) {
         violation(where + (reference->global ? "global" : "local") +
-                  " reference used after it was deleted or its frame was popped");
+                  " reference used after it was deleted or its frame was popped" +
+                  account(*reference));
         return nullptr;
     }
     if (!reference->global) {
         if (reference->thread != &thread) {
             violation(where + "local reference of " + describe(*reference->thread) +
-                      " used on another thread");
+                      " used on another thread" + account(*reference));
             return nullptr;
         }
         if (!frameLive(thread, reference->frame)) {
-            violation(where + "local reference used outside its frame");
+            violation(where + "local reference used outside its frame" + account(*reference));
             return nullptr;
         }
     }
@@ -200,10 +294,11 @@
     if (!deref(thread, handle, function)) return;
     Reference* reference = known(handle);
     if (reference->global) {
-        violation(std::string(function) + ": a global reference deleted as a local one");
+        violation(std::string(function) + ": a global reference deleted as a local one" +
+                  account(*reference));
         return;
     }
-    reference->deleted = true;
+    endReference(*reference, "deleted by " + std::string(function) + " on " + describe(thread));
     for (Frame& frame : thread.frames)
         if (frame.serial == reference->frame) --frame.live;
 }
@@ -211,12 +306,24 @@
 void deleteGlobal(jobject handle, const char* function) {
     if (!handle) return;
     Reference* reference = known(handle);
-    // An unknown handle, a local one or one already deleted each give one violation.
-    if (!reference || !reference->global || reference->deleted) {
-        violation(std::string(function) + ": not a live global reference");
+    // An unknown handle, a local one or one already deleted each give one violation, which tells
+    // them apart after the common text. Nothing is read through an unknown handle.
+    const std::string broken = std::string(function) + ": not a live global reference";
+    if (!reference) {
+        violation(broken + "; the VM never handed it out");
         return;
     }
-    reference->deleted = true;
+    if (!reference->global) {
+        violation(broken + "; it is a local reference of " + describe(*reference->thread) +
+                  account(*reference));
+        return;
+    }
+    if (reference->deleted) {
+        violation(broken + account(*reference));
+        return;
+    }
+    endReference(*reference,
+                 "deleted by " + std::string(function) + " on " + describe(currentThread()));
 }
 
 void pushFrame(ThreadState& thread, long capacity) {
@@ -224,10 +331,10 @@
 }
 
 namespace {
-void popTopFrame(ThreadState& thread) {
+void popTopFrame(ThreadState& thread, const std::string& how) {
     // The references stay in knownReferences, so a later use is reported as deleted rather than as
-    // unknown.
-    for (Reference* reference : thread.frames.back().references) reference->deleted = true;
+    // unknown, and the report says how they ended.
+    for (Reference* reference : thread.frames.back().references) endReference(*reference, how);
     thread.frames.pop_back();
 }
 }  // namespace
@@ -235,7 +342,7 @@
 jobject popFrame(ThreadState& thread, jobject result) {
     // The result is read before its frame goes and remade as a local of the frame below.
     Object* kept = deref(thread, result, "PopLocalFrame");
-    popTopFrame(thread);
+    popTopFrame(thread, "ended with its frame by PopLocalFrame on " + describe(thread));
     return newLocal(thread, kept);
 }
 
@@ -244,7 +351,8 @@
     thread.javaThread = javaThread;
     thread.pending = nullptr;
     thread.uncheckedCall.clear();
-    while (!thread.frames.empty()) popTopFrame(thread);
+    while (!thread.frames.empty())
+        popTopFrame(thread, "ended when " + describe(thread) + " attached again");
     // Frames of any earlier attachment are popped first; the new native frame gets the capacity of
     // 16 that JNI guarantees.
     pushFrame(thread, nativeFrameCapacity);
@@ -254,16 +362,24 @@
 
 void detach(ThreadState& thread) {
     const std::string who = describe(thread);
-    // The frame attach pushed is not counted: two frames report 1 frame not popped.
-    if (thread.frames.size() > 1)
+    // The frame attach pushed is not counted: two frames report 1 frame not popped, and only what
+    // that one holds.
+    if (thread.frames.size() > 1) {
+        std::vector<Reference*> held;
+        for (auto frame = thread.frames.begin() + 1; frame != thread.frames.end(); ++frame)
+            held.insert(held.end(), frame->references.begin(), frame->references.end());
+        const std::string live = describeLive(held);
         violation(who + " detached with " + std::to_string(thread.frames.size() - 1) +
-                  " local frame(s) not popped");
+                  " local frame(s) not popped" + (live.empty() ? "" : "; live: " + live));
+    }
     if (thread.pending)
-        violation(who + " detached with an exception pending: " + thread.pending->text);
+        violation(who + " detached with an exception pending: " + thread.pending->text +
+                  describeMessage(*thread.pending));
     for (const auto& loan : vm().loans)
         if (loan.second.thread == &thread)
-            violation(who + " detached holding characters or elements not given back");
-    while (!thread.frames.empty()) popTopFrame(thread);
+            violation(who + " detached holding characters or elements not given back; they are of " +
+                      describeObject(*loan.second.source));
+    while (!thread.frames.empty()) popTopFrame(thread, "ended when " + who + " detached");
     thread.attached = false;
     thread.javaThread = false;
     thread.pending = nullptr;
